Two of the easing tests can pass on a broken curve. The zero-to-one test checks the end of a curve only with an overshoot of 1, although a tween normally gets `kEaseOvershoot`. The period test exercises `Ease::Flash` alone, and its unweighted comparison would accept a flat curve. Both should catch such faults: the default end for the non-flash curves, and period weighting for all four flash eases.

`EveryCurveRunsFromZeroToOne` evaluates t = 0 twice, once with an overshoot of 1 and once with the default, but it evaluates t = 1 only with an overshoot of 1. That value is there because flashes need a whole odd count to end on 1. The back curves read the same argument as the distance they swing past the end, so their end point is checked only for an overshoot that a tween does not get unless it asks for it. The default in `Ease.h` is `kEaseOvershoot`, 1.70158.

The gap matters because 1 is a value that can hide a mistake. Suppose `InBack` were computed as t * t * (2 * t - overshoot). At t = 1 with an overshoot of 1 this gives 1, so the present check passes. With the default it gives about 0.298, and nothing in this loop looks at that. Evaluating t = 1 with the default as well makes the mistake fail. The flash family has to stay out of that extra check, because 1.70158 is a fractional flash count and is not meant to end on 1. The flashes come last in the enum, so comparing with `Ease::Flash` separates them. I keep the existing check with an overshoot of 1, since it is the one that covers the end of the flashes.

`PeriodWeakensLaterFlashes` has a similar weakness. It passes only `Ease::Flash`, while the header promises the period weighting for `InFlash`, `OutFlash` and `InOutFlash` too. If `OutFlash` ignored its period, both of its peaks would be 1 under a period of 1, and this test would not notice. Running the same comparisons for each flash ease makes `EXPECT_GT(fade1, fade2)` fail there, because 1 is not greater than 1.

The unweighted comparison is also weak, because it only asks that `even1` equals `even2`. An evaluation that returned 0 for every unweighted flash would satisfy it. With four flashes, t = 0.25 completes the first flash and should give 1, and t = 0.5 completes the second and should give 0. Pinning both values shows that the sampled points really are peaks with a return to the start between them. The existing equality then carries the value 1 over to t = 0.75. The in and out shapes change the path within a flash but not where it ends, so the same numbers should hold for all four eases.

I prefer extending these two tests to adding rows to a table of single values, because each property belongs to a whole family and a loop over the enum states it once. I do not pin exact faded or growing heights: the header describes only their direction, so the ordering is the right thing to assert. The new checks use the 1e-5 tolerance of the first loop, and the period checks now print the ease number so that a failure identifies its curve.

@@ -58,20 +58,30 @@
         EXPECT_NEAR(EvaluateEase(ease, 0, 1), 0, 1e-5) << e;
         EXPECT_NEAR(EvaluateEase(ease, 1, 1), 1, 1e-5) << e;
         EXPECT_NEAR(EvaluateEase(ease, 0), 0, 1e-5) << e;
+        // The rest must also land on 1 with the overshoot a tween gets by default.
+        if (e < int(Ease::Flash)) {
+            EXPECT_NEAR(EvaluateEase(ease, 1), 1, 1e-5) << e;
+        }
     }
 }
 
 TEST(Ease, PeriodWeakensLaterFlashes) {
     // Four flashes: peaks at 0.25 and 0.75; a fading period leaves the second lower.
-    float even1 = EvaluateEase(Ease::Flash, 0.25f, 4, 0),
-          even2 = EvaluateEase(Ease::Flash, 0.75f, 4, 0);
-    float fade1 = EvaluateEase(Ease::Flash, 0.25f, 4, 1),
-          fade2 = EvaluateEase(Ease::Flash, 0.75f, 4, 1);
-    float grow1 = EvaluateEase(Ease::Flash, 0.25f, 4, -1),
-          grow2 = EvaluateEase(Ease::Flash, 0.75f, 4, -1);
-    EXPECT_FLOAT_EQ(even1, even2);
-    EXPECT_GT(fade1, fade2);
-    EXPECT_LT(grow1, grow2);
+    for (int e = int(Ease::Flash); e <= int(Ease::InOutFlash); e++) {
+        Ease ease = Ease(e);
+        float even1 = EvaluateEase(ease, 0.25f, 4, 0),
+              even2 = EvaluateEase(ease, 0.75f, 4, 0);
+        float fade1 = EvaluateEase(ease, 0.25f, 4, 1),
+              fade2 = EvaluateEase(ease, 0.75f, 4, 1);
+        float grow1 = EvaluateEase(ease, 0.25f, 4, -1),
+              grow2 = EvaluateEase(ease, 0.75f, 4, -1);
+        // Unweighted, the peaks reach 1 and the curve is back on 0 between them.
+        EXPECT_NEAR(even1, 1, 1e-5) << e;
+        EXPECT_NEAR(EvaluateEase(ease, 0.5f, 4, 0), 0, 1e-5) << e;
+        EXPECT_FLOAT_EQ(even1, even2) << e;
+        EXPECT_GT(fade1, fade2) << e;
+        EXPECT_LT(grow1, grow2) << e;
+    }
 }
 
 }  // namespace
